Let the command queue accept a new command when it is full only because of reads that detach() has already dropped. Today those dropped reads keep their slots until the sender passes them, so enqueue refuses a command, such as a parameter write, although fewer than 31 commands are really waiting. The header promises a refusal for a full queue only when 31 are pending. The waiting commands must keep their order, tickets and contents, and the one in flight must not be disturbed. pendingCount() may then fall by the number of dropped reads whose slots are reused.

enqueue decides that the ring is full from the indices alone: if next(tail) equals head, it logs "Command queue full: dropped" and refuses the command. That test counts slots, not waiting commands. detach() records a pending read behind the head as Abandoned and leaves its slot where it is, to be skipped by takeHead later. Until the sender gets that far, the slot holds nothing anyone wants, yet it still counts towards the limit of 31.

The meter poller calls detach() on its reply buffer, so this can happen in practice. If the unit answers slowly and meter reads have been queued between writes, stopping the meters leaves several dead slots behind a head that may still be going through its tries. A write that arrives then is lost, although the queue has room for it in every sense that matters to the caller. The header describes the refusal as 31 commands already pending, so I want the code to match that.

The remedy is to close the gaps when the ring looks full and then test again. I walk from head to tail, keep every slot with kPending set, and move each one down to the next free position. The order is unchanged, and because the whole slot is assigned, its ticket, frame, reply destination and doubtful flag go with it. A caller waiting on a ticket is unaffected, since the ticket is stored in the slot and does not depend on the index.

I considered compacting inside detach(), but that would move slots on every call, even when there is plenty of space. Changing pendingCount() to skip dropped slots would not help either, because the limit comes from the ring indices. Advancing the head over dropped slots from enqueue would cover only gaps at the front, and the header reserves advancing the head for the sender thread. Doing the work in enqueue, after the merge check has failed and only when next(tail) equals head, means that any command accepted or merged today is treated exactly as before.

The slot in flight needs care, because the sender and the receive path refer to it through the head index. While it is in flight it is pending, so the walk finds it first, with the source index equal to the target index, and leaves it alone. If the head slot is itself a dropped read, nothing is in flight, and the first waiting command can safely take that position. The head index does not change in either case. All of this happens under the lock that enqueue already holds.

A vacated slot must not look alive. detach() scans all 32 slots, not only those from head to tail, so a stale copy that still had kPending and its replyDestination could cause a live command's ticket to be recorded as Abandoned. I therefore set state to 0 and clear replyDestination in every slot I move from. Slots that detach() dropped have already lost both.

Take head 0 and tail 31, with the reads in slots 2, 4 and 6 dropped. Today next(31) is 0, so a new write is refused although only 28 commands wait. With the gaps closed, the 28 commands occupy slots 0 to 27, the tail becomes 28, the write goes into slot 28, and pendingCount() gives 29. The walk also has to wrap: with head 30, tail 29 and slots 31 and 0 dropped, slot 1 moves to 31, slot 2 moves to 0, and the tail becomes 27. If all 31 slots are pending, nothing moves and the refusal and its message stay as they are.

A test should fill the queue with writes and a few reads into one buffer, take the head, detach the buffer, and check that another write gets a nonzero ticket. It should then finish the head and take the rest, checking that the frames come out in their queued order with the new write last. It should also call detach() on a moved read's own destination and check that only that read ends as Abandoned. The comments on detach() and pendingCount() need to say that a dropped slot can now be reclaimed by enqueue as well as passed by takeHead.

@@ -19,6 +19,29 @@
 // Ring index before index; kSlots is added before subtracting, so previous(0) is 31.
 size_t previous(size_t index) {
     return (index + CommandQueue::kSlots - 1) % CommandQueue::kSlots;
+}
+
+// Moves the pending slots between head and tail together, in their order, over the slots that
+// detach() dropped, and returns the new tail. The head index stays. A pending head slot, which may
+// be in flight, is never moved, because nothing ahead of it can leave a gap. For example, head 30
+// and tail 29 with slots 31 and 0 dropped give tail 27. A template, since Slot is private to the
+// queue. The caller holds the queue's lock.
+template <typename Slots>
+size_t closeGaps(Slots& slots, size_t head, size_t tail) {
+    size_t kept = head;
+    for (size_t i = head; i != tail; i = next(i)) {
+        auto& from = slots[i];
+        if (!(from.state & CommandQueue::kPending)) continue;
+        if (i != kept) {
+            slots[kept] = from;
+            // detach() scans every slot, so the one left behind must not pass for a second copy
+            // of the command.
+            from.state = 0;
+            from.replyDestination = nullptr;
+        }
+        kept = next(kept);
+    }
+    return kept;
 }
 
 // Data bytes ahead of the count and channel list of a linked write.
@@ -116,7 +139,7 @@
         std::lock_guard lock(mutex_);
         if (!open_) return 0;
         const size_t head = head_.load(std::memory_order_relaxed);
-        const size_t tail = tail_.load(std::memory_order_relaxed);
+        size_t tail = tail_.load(std::memory_order_relaxed);
         // The slot just behind the tail holds the most recently queued command.
         const size_t newest = previous(tail);
         // Merging needs a non-empty queue and a newest slot that is not the head, since the head
@@ -133,6 +156,12 @@
             // The ticket is kept, so a caller waiting on the earlier enqueue gets the outcome of
             // the rewritten command.
             return s.ticket;
+        }
+        // A full ring may still hold reads that detach() dropped. Their slots are taken back before
+        // a command is refused, so only commands that still wait count towards the limit.
+        if (next(tail) == head) {
+            tail = closeGaps(slots_, head, tail);
+            tail_.store(tail, std::memory_order_release);
         }
         // One slot always stays empty to tell full from empty, so at most 31 commands are queued.
         if (next(tail) == head) {
@@ -346,7 +375,8 @@
 }
 
 // Scans all 32 slots, not only head to tail. Pending reads other than the head are recorded as
-// Abandoned and later skipped by takeHead. Writes stay queued without a destination.
+// Abandoned. Their slots are later skipped by takeHead, or taken back by enqueue when the ring is
+// full. Writes stay queued without a destination.
 void CommandQueue::detach(const uint8_t* destination) {
     std::lock_guard lock(mutex_);
     const size_t head = head_.load(std::memory_order_relaxed);
@@ -366,8 +396,8 @@
     std::lock_guard lock(mutex_);
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_relaxed);
-    // Counts every slot from head to tail, including ones detach() dropped. For example, head 30
-    // and tail 2 give 4.
+    // Counts every slot from head to tail, including ones detach() dropped, until takeHead passes
+    // them or enqueue takes them back. For example, head 30 and tail 2 give 4.
     return (tail + kSlots - head) % kSlots;
 }
 
